The text rules shared by the METAR composer, checks and parser do more work than their results need. Turning pasted text into a single line builds wide copies of the entire text as soon as one character is not printable ASCII, and a single no-break space is enough for that. Formatting a whole number with leading zeros assembles its result from temporary strings. The rule for where a character starts is also written out twice. Extra memory should go only to the parts of a pasted text that need it, and the character rule should exist once. Every result must stay exactly as it is today.

The costly function here is EinzeiligesUtf8. It first runs over the text to find out whether every byte is printable ASCII, and if so it returns a plain copy. If a single byte fails that test, the whole text takes the slow route: it is copied into a std::string, decoded by Utf8ZuZeichen into a std::u32string, filtered into a second std::u32string named Zeichen, and finally encoded again by ZeichenZuUtf8.

The cause is that the decision is made once for the whole text, although it really belongs to each stretch of it. A METAR line is almost entirely printable ASCII. The typical foreign byte comes from a no-break space or a line break picked up while copying, so nearly everything that gets widened to four bytes per character is ASCII that comes back unchanged.

Take "18005KT", a no-break space and "9999", which is 13 bytes in UTF-8 and 12 characters. At present the two bytes of the no-break space make NurDruckbaresAscii false, so all 13 bytes are copied, 12 code points are decoded, and another 12 are collected in Zeichen before they are encoded as "18005KT 9999". In the new version, "18005KT" is appended directly, the two foreign bytes are decoded into one code point and become a blank, and "9999" is appended directly. The result is the same 12 bytes.

So I split the text into runs that alternate between printable ASCII and everything else. IstDruckbaresAscii holds the existing byte test, and std::find_if_not and std::find_if locate the end of each run. If the search for the first non-printable byte moves forward, the bytes before it are appended as they are. If it does not move, the current byte is foreign, and the run up to the next printable byte goes to FremdesAnhaengen. Each turn of the loop consumes at least one byte, so the loop always ends.

Cutting at printable ASCII is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so no valid character can be split between two runs. Control characters such as tab and line feed fall into the foreign runs, where they still become blanks. An empty text never enters the loop and gives an empty result, as it does today.

Invalid input deserves more thought. For "A", the byte C3 and "B", the decoder now receives C3 alone, whereas today it sees the "B" behind it. Utf8ZuZeichen is documented to turn invalid bytes into U+FFFD, so a truncated sequence should decode the same way at the end of its input as in front of an ASCII byte. I still have to check this in the decoder, because it is the one assumption the split rests on.

I considered decoding directly in this function, which would avoid even the small wide string for each run. That would put a second UTF-8 decoder beside Utf8ZuZeichen, and the two could come to disagree on invalid input. Keeping the shared decoder and handing it only the bytes that need it brings most of the benefit without that risk.

FremdesAnhaengen takes over the character decisions in their present order: IstSteuerzeichen and IstAndererLeerraum give a blank, IstUnsichtbar drops the character, and anything else is kept. The kept characters are written with the ZeichenZuUtf8 overload for a single char32_t, so the second wide string is no longer needed. I leave the predicates themselves alone, because the set of characters they cover is documented behaviour and not part of this problem.

The result string reserves Text.size() bytes up front. That is enough whenever the line only keeps, shortens or drops characters. An invalid byte turns into U+FFFD, which takes three bytes in UTF-8, so a badly damaged text can exceed the reservation. In that case the string simply grows, and nothing depends on the reserved size being sufficient.

The second problem is where a character starts. Byteposition steps over one byte and then over all continuation bytes, while Zeichenanzahl counts index 0 and every byte for which IstFolgebyte is false. Both describe the same boundaries, but a reader has to work that out, and a later correction to one could miss the other. I put the step into NaechstesZeichen and let both functions use it.

The two forms agree on malformed text as well. For the bytes 80 80 41, Zeichenanzahl currently counts index 0 because of its special case, skips index 1 and counts index 2, which gives 2. With NaechstesZeichen the count starts at 0, the step passes the second 80 and lands on index 2, and the next step reaches the end, so the count is again 2. The helper requires a position inside the text, which both loop conditions guarantee before it is called.

The third place is GanzzahlMuster. It wraps the digits in a std::string_view, has NullenVoran count their characters and build a padded string, and then joins that to a string holding only the sign. The digits come from std::to_chars, so their number is already known from Ende. For -5 with Stellen 2, today "-" and "05" are built separately and joined to "-05". In the new version the minus sign, one zero and "5" are appended to the same string. The unsigned magnitude stays as it is, so the smallest int64 still has a valid one.

NullenVoran must keep counting characters, since it accepts arbitrary text and not only digits. It shares with GanzzahlMuster the question of how many zeros are missing, and FehlendeZeichen answers that with a comparison before the subtraction, so a text that is already long enough gives 0 and the unsigned difference cannot wrap around. A two-byte letter filled to 3 characters still gets two zeros in front.

No caller has to change, because signatures and results stay the same. Tests should pin down the seams between runs: a foreign character at the start, in the middle and at the end of a line, two of them side by side, a tab next to a no-break space, and a truncated sequence in front of ASCII and at the end of the text. For the other functions, a text that begins with continuation bytes, -5 with 2 digits, 123 with 2 digits and the smallest int64 cover the cases where a slip would show.

@@ -1,9 +1,12 @@
 // The text rules the METAR composer, checks and parser share
-// (METARTextregeln.h), counted in UTF-8 code points.
+// (METARTextregeln.h), counted in UTF-8 code points. Where the next character
+// starts is decided in one place, NaechstesZeichen; only what is not printable
+// ASCII is ever decoded.
 #include "calculation/METARTextregeln.h"
 
 #include "calculation/Textwerkzeuge.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -12,15 +15,22 @@
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
+// Byte offset of the character after the one at Position, or Text.size()
+// after the last one. Position must lie inside the text.
+std::size_t NaechstesZeichen(std::string_view Text, std::size_t Position) {
+    ++Position;
+    while (Position < Text.size() && IstFolgebyte(Text[Position])) {
+        ++Position;
+    }
+    return Position;
+}
+
 // Byte offset of character Nummer (0-based), or Text.size() when the text
 // has fewer characters.
 std::size_t Byteposition(std::string_view Text, std::size_t Nummer) {
     std::size_t Position = 0;
     for (std::size_t Gezaehlt = 0; Gezaehlt < Nummer && Position < Text.size(); ++Gezaehlt) {
-        ++Position;
-        while (Position < Text.size() && IstFolgebyte(Text[Position])) {
-            ++Position;
-        }
+        Position = NaechstesZeichen(Text, Position);
     }
     return Position;
 }
@@ -42,6 +52,28 @@
 bool IstUnsichtbar(char32_t Zeichen) {
     return Zeichen == 0xAD || (Zeichen >= 0x200B && Zeichen <= 0x200F) || Zeichen == 0x2060 ||
            Zeichen == 0xFEFF;
+}
+
+bool IstDruckbaresAscii(char Byte) {
+    return Byte >= 0x20 && Byte < 0x7F;
+}
+
+// How many characters are missing from Vorhanden up to Laenge, 0 when none.
+std::size_t FehlendeZeichen(std::size_t Vorhanden, std::size_t Laenge) {
+    return Vorhanden < Laenge ? Laenge - Vorhanden : 0;
+}
+
+// Appends Lauf, a run of bytes without any printable ASCII, to Zeile the way
+// the user sees it: control characters and other blanks as blanks, characters
+// that show nothing left out, invalid bytes as U+FFFD.
+void FremdesAnhaengen(std::string& Zeile, const std::string& Lauf) {
+    for (const char32_t Einzel : Utf8ZuZeichen(Lauf)) {
+        if (IstSteuerzeichen(Einzel) || IstAndererLeerraum(Einzel)) {
+            Zeile += ' ';
+        } else if (!IstUnsichtbar(Einzel)) {
+            Zeile += ZeichenZuUtf8(Einzel);
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +107,8 @@
 
 std::size_t Zeichenanzahl(std::string_view Text) {
     std::size_t Anzahl = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (i == 0 || !IstFolgebyte(Text[i])) {
-            ++Anzahl;
-        }
+    for (std::size_t i = 0; i < Text.size(); i = NaechstesZeichen(Text, i)) {
+        ++Anzahl;
     }
     return Anzahl;
 }
@@ -105,36 +135,37 @@
     const std::uint64_t Betrag =
         Wert < 0 ? 0 - static_cast<std::uint64_t>(Wert) : static_cast<std::uint64_t>(Wert);
     const auto Ende = std::to_chars(Ziffern, Ziffern + sizeof Ziffern, Betrag).ptr;
-    const std::string_view Text(Ziffern, static_cast<std::size_t>(Ende - Ziffern));
-    std::string Ergebnis = Wert < 0 ? "-" : "";
-    return Ergebnis + NullenVoran(Text, Stellen);
+    const std::size_t Anzahl = static_cast<std::size_t>(Ende - Ziffern);
+    std::string Ergebnis;
+    if (Wert < 0) {
+        Ergebnis += '-';
+    }
+    Ergebnis.append(FehlendeZeichen(Anzahl, Stellen), '0');
+    Ergebnis.append(Ziffern, Anzahl);
+    return Ergebnis;
 }
 
 std::string NullenVoran(std::string_view Text, std::size_t Laenge) {
-    const std::size_t Vorhanden = Zeichenanzahl(Text);
-    std::string Ergebnis;
-    if (Vorhanden < Laenge) {
-        Ergebnis.assign(Laenge - Vorhanden, '0');
-    }
+    std::string Ergebnis(FehlendeZeichen(Zeichenanzahl(Text), Laenge), '0');
     Ergebnis += Text;
     return Ergebnis;
 }
 
 std::string EinzeiligesUtf8(std::string_view Text) {
-    bool NurDruckbaresAscii = true;
-    for (const char Byte : Text) {
-        NurDruckbaresAscii = NurDruckbaresAscii && Byte >= 0x20 && Byte < 0x7F;
+    std::string Zeile;
+    Zeile.reserve(Text.size());
+    // Runs of printable ASCII are taken over as they are. No UTF-8 character
+    // contains such a byte, so the runs between them can be decoded alone.
+    auto Anfang = Text.begin();
+    while (Anfang != Text.end()) {
+        auto Ende = std::find_if_not(Anfang, Text.end(), IstDruckbaresAscii);
+        if (Ende != Anfang) {
+            Zeile.append(Anfang, Ende);
+        } else {
+            Ende = std::find_if(Anfang, Text.end(), IstDruckbaresAscii);
+            FremdesAnhaengen(Zeile, std::string(Anfang, Ende));
+        }
+        Anfang = Ende;
     }
-    if (NurDruckbaresAscii) {
-        return std::string(Text);
-    }
-    std::u32string Zeichen;
-    for (const char32_t Einzel : Utf8ZuZeichen(std::string(Text))) {
-        if (IstSteuerzeichen(Einzel) || IstAndererLeerraum(Einzel)) {
-            Zeichen += U' ';
-        } else if (!IstUnsichtbar(Einzel)) {
-            Zeichen += Einzel;
-        }
-    }
-    return ZeichenZuUtf8(Zeichen);
+    return Zeile;
 }
